The invoker test fixture lists a frame only once however many calls fire in it, so two calls landing in one frame look like one. It also runs only 60 Hz frames, so the long-frame case has to step the invoker by hand and its calls never reach the frame list. Please let a case choose the frame length and see in the list how many calls each frame made. Use that to pin down long frames for delayed, repeating and zero-rate calls, calls that share a name, and the frames in which the cancellation cases fire.

The fixture's `Run` is the tool that the cases use to say when calls fire. It advances the invoker by `kFrame`, compares `calls_` with its value before the step, and pushes `frame_` onto `fired_in_` once if the counter changed. The comment beside that check admits the weakness: a frame is listed once however many calls fired in it, so each case has to check `calls_` as well to catch doubles.

The second limit is that `Run` takes only a number of frames. The case with a 0.35 s step therefore calls `invoker_.Advance(0.35f)` directly. That goes around the bookkeeping: `frame_` does not move and nothing is pushed onto `fired_in_`, so the case can only look at the total. The total of 4 is correct, but it does not say where the calls came from.

The two limits belong together. A long frame is exactly the situation in which a repeating call fires several times in one step. If `Run` accepted a frame length but still listed each frame once, the long-frame case would give a list of 1 and 2, which hides the three calls that make the case interesting. If the list counted calls but `Run` could not lengthen a frame, that case would still bypass the list.

So I give `Run` a second parameter `dt` that defaults to `kFrame`, and I push `frame_` once for each step that `calls_` rose. The default means that `Run(1)` and `Run(120)` keep advancing by the same amount as now. I prefer this to a separate helper for long frames, because a second helper would need its own copy of the counting or would leave two ways to number frames.

Another option is a second list that holds a count per frame. It would work, but each expectation would then need two lists read side by side. Repeating the frame number keeps a single list, and 2, 2, 2 reads directly as three calls in frame 2. A frame with exactly one call gives the same single entry as before, so an expectation built on one call per frame keeps its meaning. The list also becomes stricter, because an unwanted second call in a frame now shows up as an extra entry.

The long-frame case shows the difference in values. Today, after `Run(1)` and the direct advance of 0.35 s, `calls_` is 4, `frame_` is still 1 and `fired_in_` holds just 1. With `Run(1, 0.35f)`, `frame_` becomes 2 and `fired_in_` holds 1, 2, 2, 2. The existing check on the total stays, and the list adds that one call falls at time 0 and the other three fall in the long frame.

The opposite case is a call that must not multiply. A one-shot call with a delay of 0.1 s has its time 0 in frame 1, and a 0.35 s frame then passes its due time by more than two further tenths. It should still give a single entry of 2 and no longer be pending. Five ordinary frames afterwards check that it does not come back.

A rate of 0 is the boundary between those two. The invoker's header says that a rate of 0 or less fires once per frame, so there is no period for a long frame to make up. Three normal frames, one of 0.35 s and one more normal frame should give 1, 2, 3, 4, 5, with the call still pending. If a rate of 0 were treated as a very short period, the long frame would repeat its number in the list, or the loop would not end.

A long frame must also leave the later due times where they were. I schedule a repeating call with a delay of 0.2 s and a rate of 0.1 s, which is due at 0.2, 0.3, 0.4 and 0.5 s. Frame 1 is time 0, and a second frame of 0.34 s covers the first two, giving 2, 2. The remaining 0.06 s to the due time at 0.4 is 3.6 normal frames, so that call falls in frame 6. The one at 0.5 s is 9.6 frames on and falls in frame 12. An invoker that restarted its period at the end of the long frame would fire in frame 8 instead.

I choose 0.34 s there rather than 0.35 s on purpose. From 0.35 s the next due time is three frames away almost exactly, and the `float` values of 0.35, 0.1 and `kFrame` do not add up to clean decimals. The result would then hinge on rounding at the boundary. With 0.34 s both later due times fall well inside a frame, so the expected numbers follow from the timing rules alone.

The entry-per-call list also makes calls that share a name checkable. The header allows several on one owner and says that `Cancel` ends all of them. Two repeating calls under one name at a tenth of a second should give 1, 1, 7, 7 after seven frames, where the present recording would give 1, 7. One `Cancel` should then leave nothing pending, and `calls_` should stay at 4 through another twelve frames.

The cancellation cases can state their frames too. In the owner-and-name case the remaining call of owner b is scheduled 0.2 s ahead, which is twelve frames after frame 1, so the list should be 13. The fade that cancels itself should fire every sixth frame from 1 to 55, and its 120 frames leave ample room for an eleventh entry if the cancel failed. The call scheduled from a callback should be listed in frame 2, because its outer callback only schedules and does not raise `calls_`.

Two comments stop being true and need to change with this. The opening comment says that the invoker is driven with a fixed 60 Hz frame, and the one inside `Run` explains why doubles are missed. No existing check is dropped or loosened, and the new expectations rest only on the timing rules in the header. I leave out the order of two calls within one frame, since `fired_in_` does not record which callback ran and those rules do not promise an order.

@@ -1,7 +1,8 @@
 /*
- * Drives an Invoker with a fixed 60 Hz frame and checks in which frame delayed and repeating calls
- * fire, and how they are cancelled. The callbacks raise a shared counter, and the fixture turns
- * its growth into a list of frame numbers. A call scheduled between frames takes the next Advance
+ * Drives an Invoker with 60 Hz frames, and longer ones where a case asks for them, and checks in
+ * which frame delayed and repeating calls fire, and how they are cancelled. The callbacks raise a
+ * shared counter, and the fixture turns its growth into a list of frame numbers with one entry
+ * per call. A call scheduled between frames takes the next Advance
  * as its time 0, and the expected frame numbers follow from that.
  */
 #include "platform/motion/invoker.h"
@@ -21,15 +22,16 @@
 
 class InvokerTest : public ::testing::Test {
  protected:
-  // Runs frames numbered from 1 and records the frames in which `calls_` grew.
-  void Run(int frames) {
+  // Runs frames of `dt` seconds, numbered from 1 across all runs of a test, and records the frames
+  // in which `calls_` grew.
+  void Run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) {
       ++frame_;
       const int before = calls_;
-      invoker_.Advance(kFrame);
-      // A frame is listed once however many calls fired in it, so calls_ has to be checked as well
-      // to catch doubles.
-      if (calls_ != before) fired_in_.push_back(frame_);
+      invoker_.Advance(dt);
+      // One entry per call: a frame in which several calls fired is listed that many times, so
+      // doubles show in the list itself.
+      for (int n = before; n < calls_; ++n) fired_in_.push_back(frame_);
     }
   }
   Invoker invoker_;
@@ -55,6 +57,16 @@
   // The last of 6000 calls is due in frame 1 + 5999 * 6 = 35995. Adding up rounded periods could
   // slip a frame over such a run.
   EXPECT_EQ(fired_in_.back(), 35995);  // still exactly every sixth frame
+}
+
+TEST_F(InvokerTest, RepeatingAtARateOfZeroFiresOncePerFrame) {
+  invoker_.InvokeRepeating(&owner_a, "Tick", 0.0f, 0.0f, [&] { ++calls_; });
+  Run(3);
+  // There is no period to make up for, so a long frame gets one call like any other.
+  Run(1, 0.35f);
+  Run(1);
+  EXPECT_EQ(fired_in_, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(invoker_.IsInvoking(&owner_a, "Tick"));
 }
 
 TEST_F(InvokerTest, DelayedCallsFireOnceWhenDue) {
@@ -83,6 +95,7 @@
   EXPECT_EQ(calls_, 0);
   Run(1);  // the very next Advance
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(fired_in_, (std::vector<int>{2}));
 }
 
 TEST_F(InvokerTest, CancelMatchesOwnerAndName) {
@@ -100,6 +113,23 @@
 
   Run(60);
   EXPECT_EQ(calls_, 1);  // owner b's call only
+  EXPECT_EQ(fired_in_, (std::vector<int>{13}));  // 0.2 s is twelve frames after frame 1
+  EXPECT_EQ(invoker_.PendingCount(), 0u);
+}
+
+TEST_F(InvokerTest, CallsSharingANameFireSeparatelyAndEndTogether) {
+  auto count = [&] { ++calls_; };
+  invoker_.InvokeRepeating(&owner_a, "Tick", 0.0f, 0.1f, count);
+  invoker_.InvokeRepeating(&owner_a, "Tick", 0.0f, 0.1f, count);
+  Run(7);
+  // The second call does not replace the first: both fire in frame 1 and both in frame 7.
+  EXPECT_EQ(fired_in_, (std::vector<int>{1, 1, 7, 7}));
+
+  // One Cancel ends the two of them.
+  invoker_.Cancel(&owner_a, "Tick");
+  EXPECT_FALSE(invoker_.IsInvoking(&owner_a, "Tick"));
+  Run(12);
+  EXPECT_EQ(calls_, 4);
   EXPECT_EQ(invoker_.PendingCount(), 0u);
 }
 
@@ -115,6 +145,8 @@
   });
   Run(120);
   EXPECT_EQ(calls_, 10);
+  // Every sixth frame up to the tenth step, and nothing in the 65 frames after it.
+  EXPECT_EQ(fired_in_, (std::vector<int>{1, 7, 13, 19, 25, 31, 37, 43, 49, 55}));
   EXPECT_FALSE(invoker_.IsInvoking(&owner_a, "Decrease"));
 }
 
@@ -123,8 +155,32 @@
   Run(1);
   // One step of 0.35 s passes three due times, and each must give its own call; 0.4 is not
   // reached.
-  invoker_.Advance(0.35f);
+  Run(1, 0.35f);
   EXPECT_EQ(calls_, 4);  // at 0 and at 0.1, 0.2, 0.3
+  EXPECT_EQ(fired_in_, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(InvokerTest, LongFrameFiresADelayedCallOnce) {
+  invoker_.Invoke(&owner_a, "Wait", 0.1f, [&] { ++calls_; });
+  Run(1);
+  // The frame runs well past the due time, but a call that does not repeat has no periods to make
+  // up for.
+  Run(1, 0.35f);
+  Run(5);
+  EXPECT_EQ(fired_in_, (std::vector<int>{2}));
+  EXPECT_FALSE(invoker_.IsInvoking(&owner_a, "Wait"));
+}
+
+TEST_F(InvokerTest, LongFrameLeavesLaterDueTimesInPlace) {
+  invoker_.InvokeRepeating(&owner_a, "Tick", 0.2f, 0.1f, [&] { ++calls_; });
+  Run(1);
+  // The calls are due at 0.2, 0.3, 0.4 and 0.5 s. This frame ends at 0.34 s and covers two.
+  Run(1, 0.34f);
+  EXPECT_EQ(fired_in_, (std::vector<int>{2, 2}));
+  // From 0.34 s it is 3.6 frames to 0.4 s and 9.6 frames to 0.5 s, so those calls fall in the
+  // fourth and the tenth frame after frame 2. Neither is close to a frame boundary.
+  Run(10);
+  EXPECT_EQ(fired_in_, (std::vector<int>{2, 2, 6, 12}));
 }
 
 }  // namespace
